Failures in the PDF test tools can pass for valid results. When a tool exits with an error, text, words and fonts come back empty and a rendering is a 0 x 0 picture, so a test for absent text passes on a broken PDF. A page number below 1 or a reversed page range goes to the tool unchecked, an interrupted wait reads as status 0, and a document that could not be written goes unnoticed. These cases should raise a clear error, or give a failing status for a lost exit status. Valid calls must keep their results.

These helpers exist so that a test can ask a question about a PDF and trust the answer. At present several failures produce something that looks like an answer. The functions text, raw_text, fonts and words all take the out member of the run_tool result and never look at status. When pdftotext cannot open the document, out is normally empty, and the caller receives the same value as for a page that really has no text.

That matters most for tests that check for absence. The label tests look for "Item24" in text(2) and expect std::string::npos, and the export invoice tests expect lowest_word to lie above a limit. An empty string satisfies the first. lowest_word probably takes its boxes from words, so an empty list would satisfy the second. Such a test stays green exactly when the PDF is most broken.

The obvious fix would be to make run_tool throw on every non-zero status, but that is wrong here. The function qpdf_ok compares the status with 0 and has to receive the failing value, and the signing tests read the status of pdfsig themselves. The contract that a failing program only shows in the status therefore stays. I put the check in a small file-local helper, run_checked, which calls run_tool and throws std::runtime_error with the arguments and the status if that status is not 0.

Because run_checked returns the same ToolResult, the callers hardly change: text, raw_text and fonts still take out, and the word matching in words can go on reading r.out. The arguments passed to the tools stay the same for every valid call. The message contains the full argument vector, since a bare status would not tell the reader which page or which query went wrong.

The render function has its own version of the problem. It does look at the status, but it answers a failure with a 0 x 0 picture and relies on at() to throw later. A test that loops over px or compares two pictures never calls at(), and two failed renderings have equal, empty px vectors. I let render go through run_checked as well, so the failure appears where it happens.

The same function also ignores a PNG that cairo cannot load: the block that fills pic is skipped and the empty picture is returned. I keep the result of the surface status in a local variable, let cairo_surface_destroy run as it does now, and throw after it. Throwing before the destroy call would leak the surface, and wrapping the surface in a guard type would be more machinery than a single exit needs.

Page numbers are the next source of plausible nonsense. The call words(0) passes -f 0 -l 0 to pdftotext, which as far as I know treats a last page of 0 as no limit. The result is then the words of the whole document rather than an error. With the new check_page, words(0) throws std::invalid_argument with the text "no such page: 0" before any process starts, and render does the same for its page.

In text the two defaults of 0 mean all pages, so that combination has to stay valid. Any other combination must have a first page of at least 1. Today text(0, 3) fails the test first > 0, so no range is passed, last is dropped silently and the whole document comes back. Under the new lines it throws. I considered reading it as pages 1 to 3, but that would invent a meaning which the interface does not document.

A reversed range such as text(3, 1) currently reaches the tool as -f 3 -l 1. The tool probably rejects it, and its empty output is returned. The new code refuses it up front and names both numbers. The call text(2) still asks for page 2 alone, because last is 0 there and the ordering check only applies to a non-zero last. A page past the end of the document is not checked in advance; the tool has to report it, and run_checked turns its non-zero status into an exception.

Underneath all this, the status itself has to be reliable, and in run_tool it is not quite. The variable st starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is status 0, so even qpdf_ok would report a sound file that nobody has confirmed.

The new lines repeat waitpid while it fails with EINTR and then accept st only if the returned value is pid. In every other case the status is -1, the value already used for a child ended by a signal. I prefer that to an exception, because the caller still gets a result that says failure, and run_checked turns it into an error where output is needed.

The read loop has a similar weakness: it ends on any value that is not positive, so an interrupted read cuts the output short without a trace. I retry on EINTR and treat any other error as a failed read. The exception for it is thrown only after the pipe is closed and the child has been waited for, otherwise a zombie process would remain. An empty argv is also refused at the top, since args[0] would be the terminating null pointer.

The constructor writes the document through a temporary std::ofstream and never checks it. On a full disk, every later query would examine a truncated file. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test its state afterwards. If that test fails, the folder has to be removed right there, because the destructor does not run for an object whose constructor throws. An empty bytes string is still written without complaint, since writing zero bytes is not an error.

Tests should pin down that text, raw_text, fonts, words(1) and render(1) throw for a PdfFile made from bytes that are no PDF, while qpdf_ok returns false for it. They should also cover words(0), render(0), text(0, 3), text(3, 1) and an empty argv as std::invalid_argument, and text() and text(2) on a valid two-page document as unchanged. Any existing test that deliberately reads a page past the end and expects emptiness would now fail, so that still has to be checked across the suite.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,9 +26,11 @@
 namespace vl::test {
 
 // The arguments go to the program as they are, with no shell, so spaces and quotes need no
-// escaping. A program that cannot be started throws, while one that fails only shows in the
-// status.
+// escaping. A program that cannot be started throws, and so does one whose output cannot be read
+// to the end, while one that fails only shows in the status.
 ToolResult run_tool(const std::vector<std::string>& argv) {
+    // Without a program name, args[0] below would be the terminating null pointer.
+    if (argv.empty()) throw std::invalid_argument("run_tool needs a program name");
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t fa;
@@ -50,14 +53,30 @@
         throw std::runtime_error("could not run " + argv[0]);
     }
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+    bool read_failed = false;
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            r.out.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            // The child still has to be waited for, so the exception comes further down.
+            read_failed = true;
+            break;
+        }
+    }
     close(fds[0]);
     int st = 0;
     // Waiting comes after the output is drained. The other way round, a child with more output
-    // than the pipe holds would block forever. A child ended by a signal gives -1.
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // than the pipe holds would block forever.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (read_failed) throw std::runtime_error("could not read the output of " + argv[0]);
+    // A child ended by a signal gives -1. So does a failed wait, which leaves st at 0, and that
+    // would otherwise read as success.
+    r.status = (waited == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
@@ -66,7 +85,16 @@
     dir_ = std::filesystem::temp_directory_path() / ("vl-pdf-" + std::to_string(rd()) + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     path_ = dir_ / "doc.pdf";
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::runtime_error("could not write " + path_.string());
+    }
 }
 
 PdfFile::~PdfFile() {
@@ -84,26 +112,53 @@
     return std::atoi(r.out.c_str() + pos + 6);
 }
 
+namespace {
+
+// For queries that need the output: a non-zero status throws. Otherwise a failed tool would look
+// like a page without text, and a test for the absence of a word would pass.
+ToolResult run_checked(const std::vector<std::string>& argv) {
+    auto r = run_tool(argv);
+    if (r.status != 0) {
+        std::string line;
+        for (auto& a : argv) line += a + " ";
+        throw std::runtime_error(line + "failed with status " + std::to_string(r.status));
+    }
+    return r;
+}
+
+// Pages count from 1. The tools do not refuse a 0 but take it as no limit, so it has to be caught
+// here.
+void check_page(int page) {
+    if (page < 1) throw std::invalid_argument("no such page: " + std::to_string(page));
+}
+
+}  // namespace
+
 std::string PdfFile::text(int first, int last) const {
+    // Two zeros mean the whole document. Any other call has to name a first page.
+    if (first != 0 || last != 0) check_page(first);
+    if (last != 0 && last < first)
+        throw std::invalid_argument("pages out of order: " + std::to_string(first) + " to " + std::to_string(last));
     std::vector<std::string> a = {"pdftotext", "-enc", "UTF-8"};
     // A first page without a last one means that page alone: text(2) asks for -f 2 -l 2.
     if (first > 0) a.insert(a.end(), {"-f", std::to_string(first), "-l", std::to_string(last > 0 ? last : first)});
     a.insert(a.end(), {path_.string(), "-"});
-    return run_tool(a).out;
+    return run_checked(a).out;
 }
 
 std::string PdfFile::raw_text() const {
-    return run_tool({"pdftotext", "-raw", "-enc", "UTF-8", path_.string(), "-"}).out;
+    return run_checked({"pdftotext", "-raw", "-enc", "UTF-8", path_.string(), "-"}).out;
 }
 
 // qpdf also exits with a non-zero status for mere warnings, so those count as a failure.
 bool PdfFile::qpdf_ok() const { return run_tool({"qpdf", "--check", path_.string()}).status == 0; }
 
-std::string PdfFile::fonts() const { return run_tool({"pdffonts", path_.string()}).out; }
+std::string PdfFile::fonts() const { return run_checked({"pdffonts", path_.string()}).out; }
 
 std::vector<PdfFile::Word> PdfFile::words(int page) const {
-    auto r = run_tool({"pdftotext", "-bbox", "-enc", "UTF-8", "-f", std::to_string(page), "-l", std::to_string(page),
-                       path_.string(), "-"});
+    check_page(page);
+    auto r = run_checked({"pdftotext", "-bbox", "-enc", "UTF-8", "-f", std::to_string(page), "-l", std::to_string(page),
+                          path_.string(), "-"});
     std::vector<Word> out;
     // Compiled once and reused. The word is taken as it stands in the markup, so an ampersand
     // stays "&amp;".
@@ -117,14 +172,15 @@
 }
 
 PdfFile::Picture PdfFile::render(int page) const {
+    check_page(page);
     std::string stem = (dir_ / ("page" + std::to_string(page))).string();
-    auto r = run_tool({"pdftoppm", "-r", "72", "-png", "-singlefile", "-f", std::to_string(page), "-l",
-                       std::to_string(page), path_.string(), stem});
+    // A failed rendering throws. Two empty pictures would compare as equal.
+    run_checked({"pdftoppm", "-r", "72", "-png", "-singlefile", "-f", std::to_string(page), "-l", std::to_string(page),
+                 path_.string(), stem});
     Picture pic;
-    // A failed rendering gives a 0 x 0 picture, on which at() throws.
-    if (r.status != 0) return pic;
     cairo_surface_t* s = cairo_image_surface_create_from_png((stem + ".png").c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const bool readable = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (readable) {
         pic.w = cairo_image_surface_get_width(s);
         pic.h = cairo_image_surface_get_height(s);
         // Rows may be padded, so each one is found by the stride and not by width times 4.
@@ -136,6 +192,8 @@
                 pic.px[size_t(y) * pic.w + x] = reinterpret_cast<uint32_t*>(d + size_t(y) * stride)[x] & 0xFFFFFF;
     }
     cairo_surface_destroy(s);
+    // Thrown only now, so that the surface is released first.
+    if (!readable) throw std::runtime_error("could not read " + stem + ".png");
     return pic;
 }
 
